The two character parameter reports, for characters and for special characters, state their column order in two places that nothing ties together: a long header string for each report, and the code that arranges a row's values. If someone moves or adds a column in only one of them, every row still prints and the numbers sit under the wrong heading. Each report's headings and values should come from one description of its columns, so that they cannot drift apart. Both reports must keep exactly the text they have today, including column order, signs and spacing.

The two parameter reports look table-like, but no table exists in the code. `kParamHeader` and `kSpecialParamHeader` are complete header lines typed out as literals. The values under them come from `print_param_row`, which receives some leading values, the abilities, the weapons and the magic values, and puts them in order itself. The header and the row agree only as long as both are kept in step by hand.

The order is not even the natural one, which makes the arrangement more fragile. The records hold axe before spear and earth before wind, while the reports show 槍 before 斧 and 風 before 地. Today `kWeaponColumns` and `kMagicColumns` do that swap as bare index lists. To check that the fourth number after the abilities belongs under 弓, I have to read the literal, then the index list, and then the record's array order.

A mistake here is silent. If I swapped two headings in a literal, or two numbers in an index list, the code would compile and each row would still have the right count of well-formed fields. Only someone who knows the expected data would notice that spear values stand under the axe heading. For reports whose whole purpose is to show decoded values correctly, that is the weakness to remove.

`print_param_row` has a second awkwardness, which is its fixed-size storage. The array `values` has room for three leading values plus the abilities, and `columns` has room for eleven entries. A fourth leading value would run past `values`, and only a comment warns of that. Adding a column to one report therefore means touching the header literal, the initializer list at the call, the buffer size and possibly the loop bounds.

The fix I want is one list per report in which each entry holds a heading and the way to get its value from the record. `ParamColumn` is that entry: a heading, a function pointer and a flag that asks for the signed format. `kCharacterColumns` and `kSpecialColumns` are the two lists. The header line and the rows both walk the same list, so moving an entry moves the heading and the value together, and adding an entry adds both.

A smaller option is to keep the literals and add a `static_assert` on their length. That catches a missing column but not two swapped ones, and the swap is the more likely mistake here. Another option is to put arrays of headings beside the index lists. That still leaves parallel arrays that have to agree, and it does not cover the leading values, which differ between the two reports. Pairing heading and value in one entry is the only arrangement of these that removes the duplication.

For the values I use plain functions rather than one integer index into a flattened record. The character report does not print stored numbers for weapons and magic. It prints the shared aptitude where the flag is set and -7 where it is not. A function per column can express that rule, while the special report's functions simply return the level. Function templates over the slot keep this to one short body for each group of columns, and the named slots replace the bare index lists, so an entry reads as a heading next to `kSpearSlot` and not next to a 2.

The spacing has to come out the same. In a row, two blanks come first, then the values as `%3d` or `%+3d` with a comma and a blank between them, then the line feed. The new `print_param_row` starts with two blanks as its separator and switches to the comma and blank after the first value. Each field therefore takes five bytes. The call to `dec` takes the same width and plus flag that `print_int_list` is given now, and both are documented as the same printf conversions.

The headings follow the same grid. Each one is five bytes wide in the reports' encoding, where a kanji takes two bytes, so 剣 carries three leading blanks and 腕力 carries one. Storing the blanks in the heading itself means that no width is computed from multi-byte text at run time. What remains is the part of the header above the row prefix. It is the `No.` and 名前 text followed by 14 blanks: 12 fill the rest of the 16-byte name field and 2 stand over the blank and colon after it. The three blanks in front of LP belong to the LP heading, which makes 17 blanks between 名前 and LP, as in the present literals.

Take a character with LP 12, abilities 10, 11, 12, 13, 14, 15, weapon aptitude 3 and magic aptitude -2, whose weapon flags are {1, 0, 1, 0, 0} and magic flags {1, 0, 0, 1, 0, 0}. The present code fills the weapons as 3, -7, 3, -7, -7 and reorders them, so the weapon columns print +3, +3, -7, -7, -7. The magic values -2, -7, -7, -2, -7, -7 become -2, -7, -2, -7, -7, -7. Under the new lists, the 剣 entry reads the sword flag, 槍 the spear flag and 風 the wind flag, and the same eleven numbers appear in the same order, after 12 and the six abilities without a plus sign.

For a special character with weapon levels {3, 0, 5, 1, 2}, the present row shows 3, 5, 0, 1, 2 under 剣 槍 斧 弓 体術. The new list gives the same sequence, because the spear entry reads index 2 and the axe entry index 1. The levels keep the unsigned format, since those entries leave `plus` at false. WP and JP sit between LP and the abilities as ordinary entries, where they used to need room reserved among the leading values.

A few edge cases deserve a look. An aptitude of 0 still prints as +0, because the plus flag belongs to the column and not to the value. An empty record vector still yields just the header line. The header is now a `std::string`, and `write_record_rows` takes a `const char*`, so the string has to live until that call returns; a local in `write_param_report` does. There is one indirect call per value, which is negligible for 256 characters and 16 specials.

`write_chrparam` and `write_chrspparam` keep their signatures, and I know of the program that its table of reports takes writers of exactly that form. Both hand their records, columns and name lookup to `write_param_report`, which also holds the row prefix settings of 2 hex digits and 16 bytes that the two writers repeat today. The file's opening comment describes a row printer that reorders the columns, and that stops being true, so it has to be reworded. `<initializer_list>` loses its only use, while `<string>` and `<cstddef>` are needed.

A test should compare both reports byte for byte, header line included, because preserving the text is the main promise. The record for it should have different flags for axe and spear and for earth and wind, since equal values there would hide a swap. It should also have an aptitude of 0 and, for the special report, eleven distinct levels. With such data, a swap of the axe and spear values or of the earth and wind values shows up as a changed line.

@@ -2,15 +2,16 @@
  * Decodes game A's character and special character records and its two level tables from the ROM
  * image, and formats them as five reports from the tables of a run. Both name lookups index one
  * combined name table, with the 16 specials after the 256 characters. The two parameter reports
- * share one row printer that reorders the weapon and magic columns into report order, and the two
+ * are each written from a table of columns that gives both headings and values, and the two
  * flag reports share one template. The special records' WP and JP are derived at load from their
  * levels.
  */
 #include "games/a/characters.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/chartables.h"
@@ -35,11 +36,10 @@
 // Ceiling for the WP and JP that points() derives.
 constexpr int kPointCap = 250;
 
-// The reports list the weapon kinds as sword, spear, axe, bow, martial arts
-// and the magic schools as fire, water, wind, earth, heaven, underworld:
-// indices into the record's arrays.
-constexpr int kWeaponColumns[5] = {0, 2, 1, 3, 4};
-constexpr int kMagicColumns[6] = {0, 1, 3, 2, 4, 5};
+// The weapon kinds and magic schools in the order of the record's arrays. The
+// reports list spear before axe and wind before earth (see the column tables).
+enum WeaponSlot { kSwordSlot, kAxeSlot, kSpearSlot, kBowSlot, kMartialArtsSlot };
+enum MagicSlot { kFireSlot, kWaterSlot, kEarthSlot, kWindSlot, kHeavenSlot, kUnderworldSlot };
 
 // Name n of the combined table: characters 0..255, then special characters.
 const char* character_table_name(const common::NameTables& names, int n) {
@@ -70,53 +70,109 @@
     return common::cap(sum + 2 * largest + (largest > 0 ? bonus : 0), kPointCap);
 }
 
-// A parameter row: "  ", the leading values, the six abilities, then the
-// weapon and magic columns in report order, each as "%3d" (the columns as
-// "%+3d" where signed_columns), with ", " between them, then the line feed.
-void print_param_row(common::ReportText& fp, std::initializer_list<int> lead, const int32_t* abilities,
-                     const int32_t* weapons, const int32_t* magic, bool signed_columns) {
-    // Room for at most three leading values (lp, or lp, wp and jp) before the six abilities.
-    int values[3 + kAbilityCount];
-    const int leads = static_cast<int>(std::copy(lead.begin(), lead.end(), values) - values);
-    std::copy_n(abilities, kAbilityCount, values + leads);
-    // Five weapon columns, then six magic columns.
-    int columns[11];
-    // The second column (spear) reads weapons[2] and the third (axe) reads weapons[1]; likewise
-    // the third magic column (wind) reads magic[3].
-    for (int c = 0; c < 5; ++c) columns[c] = weapons[kWeaponColumns[c]];
-    for (int c = 0; c < 6; ++c) columns[5 + c] = magic[kMagicColumns[c]];
-    fp.str("  ");
-    common::print_int_list(fp, values, leads + kAbilityCount, 3);
-    fp.str(", ");
-    // Only the eleven aptitude columns are passed the signed flag.
-    common::print_int_list(fp, columns, 11, 3, signed_columns);
-    fp.ch('\n');
-}
-
-// The parameter reports of characters and special characters.
-const char kParamHeader[] =
-    "No.      名前                 LP 腕力 器用 魔力 不明 素早 体力   剣   槍   斧   弓 体術   火   水   風   地   "
-    "天   冥\n";
-const char kSpecialParamHeader[] =
-    "No.      名前                 LP   WP   JP 腕力 器用 魔力 不明 素早 体力   剣   槍   斧   弓 体術   火   水   "
-    "風   地   天   冥\n";
+// A column of a parameter report: its heading and the value shown under it.
+// The heading fills five bytes, as a value does with the two bytes before it.
+template <typename Record>
+struct ParamColumn {
+    const char* heading;
+    int32_t (*value)(const Record& r);
+    bool plus = false;  // "%+3d" instead of "%3d"
+};
+
+template <typename Record, int A>
+int32_t ability_value(const Record& r) {
+    return r.abilities[A];
+}
 
 // A character's aptitudes: a kind or school the character cannot use shows
 // the lowest aptitude.
-void print_character_params(common::ReportText& fp, const CharacterRecord& c) {
-    int32_t weapons[5];
-    int32_t magic[6];
-    // A nonzero flag shows the shared aptitude and a zero flag shows -7. For example, aptitude 3
-    // with weapons {1, 0, 1, 0, 0} prints sword +3, spear +3, axe -7, bow -7 and martial arts -7.
-    for (int w = 0; w < 5; ++w) weapons[w] = c.weapons[w] ? c.weapon_aptitude : -7;
-    for (int m = 0; m < 6; ++m) magic[m] = c.magic[m] ? c.magic_aptitude : -7;
-    print_param_row(fp, {c.lp}, c.abilities, weapons, magic, true);
+template <WeaponSlot W>
+int32_t weapon_aptitude_value(const CharacterRecord& c) {
+    return c.weapons[W] ? c.weapon_aptitude : -7;
+}
+template <MagicSlot M>
+int32_t magic_aptitude_value(const CharacterRecord& c) {
+    return c.magic[M] ? c.magic_aptitude : -7;
 }
 
 // A special character's levels.
-void print_special_params(common::ReportText& fp, const SpecialCharacterRecord& s) {
-    // WP and JP here are the values points() derived at load, not record bytes.
-    print_param_row(fp, {s.lp, s.wp, s.jp}, s.abilities, s.weapon_levels, s.magic_levels, false);
+template <WeaponSlot W>
+int32_t weapon_level_value(const SpecialCharacterRecord& s) {
+    return s.weapon_levels[W];
+}
+template <MagicSlot M>
+int32_t magic_level_value(const SpecialCharacterRecord& s) {
+    return s.magic_levels[M];
+}
+
+// The parameter reports of characters and special characters.
+constexpr ParamColumn<CharacterRecord> kCharacterColumns[] = {
+    {"   LP", [](const CharacterRecord& c) { return c.lp; }},
+    {" 腕力", ability_value<CharacterRecord, 0>},
+    {" 器用", ability_value<CharacterRecord, 1>},
+    {" 魔力", ability_value<CharacterRecord, 2>},
+    {" 不明", ability_value<CharacterRecord, 3>},
+    {" 素早", ability_value<CharacterRecord, 4>},
+    {" 体力", ability_value<CharacterRecord, 5>},
+    {"   剣", weapon_aptitude_value<kSwordSlot>, true},
+    {"   槍", weapon_aptitude_value<kSpearSlot>, true},
+    {"   斧", weapon_aptitude_value<kAxeSlot>, true},
+    {"   弓", weapon_aptitude_value<kBowSlot>, true},
+    {" 体術", weapon_aptitude_value<kMartialArtsSlot>, true},
+    {"   火", magic_aptitude_value<kFireSlot>, true},
+    {"   水", magic_aptitude_value<kWaterSlot>, true},
+    {"   風", magic_aptitude_value<kWindSlot>, true},
+    {"   地", magic_aptitude_value<kEarthSlot>, true},
+    {"   天", magic_aptitude_value<kHeavenSlot>, true},
+    {"   冥", magic_aptitude_value<kUnderworldSlot>, true},
+};
+// WP and JP are the values points() derived at load, not record bytes.
+constexpr ParamColumn<SpecialCharacterRecord> kSpecialColumns[] = {
+    {"   LP", [](const SpecialCharacterRecord& s) { return s.lp; }},
+    {"   WP", [](const SpecialCharacterRecord& s) { return s.wp; }},
+    {"   JP", [](const SpecialCharacterRecord& s) { return s.jp; }},
+    {" 腕力", ability_value<SpecialCharacterRecord, 0>},
+    {" 器用", ability_value<SpecialCharacterRecord, 1>},
+    {" 魔力", ability_value<SpecialCharacterRecord, 2>},
+    {" 不明", ability_value<SpecialCharacterRecord, 3>},
+    {" 素早", ability_value<SpecialCharacterRecord, 4>},
+    {" 体力", ability_value<SpecialCharacterRecord, 5>},
+    {"   剣", weapon_level_value<kSwordSlot>},
+    {"   槍", weapon_level_value<kSpearSlot>},
+    {"   斧", weapon_level_value<kAxeSlot>},
+    {"   弓", weapon_level_value<kBowSlot>},
+    {" 体術", weapon_level_value<kMartialArtsSlot>},
+    {"   火", magic_level_value<kFireSlot>},
+    {"   水", magic_level_value<kWaterSlot>},
+    {"   風", magic_level_value<kWindSlot>},
+    {"   地", magic_level_value<kEarthSlot>},
+    {"   天", magic_level_value<kHeavenSlot>},
+    {"   冥", magic_level_value<kUnderworldSlot>},
+};
+
+// A parameter row: "  ", the columns' values with ", " between them, then the
+// line feed.
+template <typename Record, size_t N>
+void print_param_row(common::ReportText& fp, const ParamColumn<Record> (&columns)[N], const Record& r) {
+    const char* separator = "  ";
+    for (const ParamColumn<Record>& column : columns) {
+        fp.str(separator).dec(column.value(r), 3, column.plus);
+        separator = ", ";
+    }
+    fp.ch('\n');
+}
+
+// The header line and the rows, both from the same columns.
+template <typename Record, size_t N>
+void write_param_report(common::ReportText& out, const std::vector<Record>& records,
+                        const ParamColumn<Record> (&columns)[N], common::NameLookup name) {
+    std::string header = "No.      名前";
+    // 12 blanks fill the 16-byte name field, 2 stand over the " :" after it.
+    header.append(14, ' ');
+    for (const ParamColumn<Record>& column : columns) header += column.heading;
+    header += '\n';
+    common::write_record_rows(out, header.c_str(), records, common::RowPrefix{2, 16, name},
+                              [&columns](common::ReportText& fp, const Record& r) { print_param_row(fp, columns, r); });
 }
 
 // The flag reports of characters and special characters.
@@ -205,8 +261,7 @@
 }
 
 void write_chrparam(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out, kParamHeader, run.characters,
-                              common::RowPrefix{2, 16, common::NameLookup(run.names, character_name)}, print_character_params);
+    write_param_report(out, run.characters, kCharacterColumns, common::NameLookup(run.names, character_name));
 }
 
 void write_chrflag(common::ReportText& out, const Run& run) {
@@ -214,9 +269,7 @@
 }
 
 void write_chrspparam(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out, kSpecialParamHeader, run.specials,
-                              common::RowPrefix{2, 16, common::NameLookup(run.names, special_character_name)},
-                              print_special_params);
+    write_param_report(out, run.specials, kSpecialColumns, common::NameLookup(run.names, special_character_name));
 }
 
 void write_chrspflag(common::ReportText& out, const Run& run) {
